When the monitoring service refuses an operation without a usable "message", the failure text ends up empty, and an empty failure text counts as success in the log. A refusal inside a list answer is missed by the registrations, the rancher look-up and the monitoring reading. An insert refused with a "dados" entry that has no id also passes as done.

Every refusal should be reported as a failure with a readable, non-empty text: the "message", with several reasons joined by "; ", otherwise a reason given in "error", otherwise a general sentence naming the resource. True/false or 0/1 flags are not reasons. Ordinary messages stay unchanged.

The weakness sits in how a refusal becomes text. Nearly every place that detects a refusal throws Exception(Texto(..., "message")), and Texto returns an empty string when the member is missing or null. The exception is raised, but it carries nothing. ResultadoDoLog then sets result from falha.empty(), and its own comment calls an empty falha the sign of success. The failure text handed to it is probably the exception's text, so a refusal without a message turns into a row that says the operation went well.

Take inserirNFe with the answer {"error":true}. Under the present lines erro is true and the InsertId case throws an Exception whose text is empty, so nothing distinguishes the outcome from a success except a missing id. With the new lines the same answer raises "O serviço recusou a operação nfe_nova sem informar o motivo.", which is not empty and names the request that failed.

The monitoring tab matters most here. The order window calls obterMonitoramento with exibirMensagem set to true, and the header promises a warning box for a failure. If the failure text is empty, the user is probably told that all went well. I therefore want the guarantee at the point where the text is made, before the log or the dialog has to interpret it.

I considered patching the places that catch the exception and substituting a default when what() is empty. That would be fewer changes, but by then the answer's content is no longer at hand as JSON, so the text could not use a reason given elsewhere in it. It would also leave the same throw expression repeated across the operations. A single ExigeSucesso, which raises the text that MotivoDaFalha builds, keeps detection and wording together.

MotivoDaFalha looks in "message" first, because that is where refusals are read today. If it finds nothing useful there, it looks in "error". An answer such as {"status":"error","error":"CPF inválido"} is already recognised by Falhou, yet today it yields an empty text although the reason is in the answer. With the new lines the text is "CPF inválido".

The "error" member is normally only a flag, so its values "true", "false", "1" and "0" must not be shown as an explanation. I apply the same filter to "message": a refusal whose message is just true or 0 tells the user nothing, and the general sentence serves better. This does change the text for such an answer, and the task says so. I leave TemErro alone, so what counts as a set flag does not change.

A "message" that is a list is the other unreadable case. For {"error":true,"message":["CPF inválido","Nome obrigatório"]}, Texto gives the JSON text ["CPF inválido","Nome obrigatório"], brackets and quotes included. JuntaMotivos collects the elements, skips blanks and repeats, and MotivoDaFalha joins them, so the result is "CPF inválido; Nome obrigatório". A non-empty object keeps its JSON form, because there the member names say which field each problem belongs to.

Reading a list element needs the conversion that Texto applies to a member. I split that conversion out as TextoDoValor and let Texto find the member and call it. The rules stay the same: null is empty, strings are returned as they are, a whole float such as 5001.0 becomes "5001", and everything else is dumped. The comment on InteiroDe64Bits mentions the cast in Texto, so it has to name the new function.

Detection has a gap of its own. Falhou reads members of an object only, so for [{"error":true,"message":"CPF inválido"}] it answers false. In listarPecuarista the list passes the check and is then reduced to its first element, which gives an empty id and no failure. In the monitoring step the lida.is_object() condition skips the check altogether, and LeMonitoramento reads the refusal as a monitoring with no details. The request query and listarPropriedade already apply Primeiro before testing, so the operations disagree today.

I make Falhou look at the first element itself, which requires Primeiro to be defined before it. An empty list still becomes null and is still no failure, so listarPecuarista keeps returning an empty id for a rancher that the service does not know. The check for a missing or empty monitoring list also stays after the refusal check and still raises "Monitoramento não localizado!".

The InsertIdOuDados case needs more care than the others, because an answer marked as an error may still be useful: {"error":true,"dados":[{"id":77,"status":"Ativo"}]} yields id "77" and must go on doing so. But the present branch enters whenever "dados" is a filled list, even if its first element has no id. With {"error":true,"message":"Documento inválido","dados":[{}]} it reads two empty texts and never reaches the throw. The new lines read whichever source applies and then call ExigeSucesso if no id came out, so this answer fails with "Documento inválido". An answer that is not a refusal and has neither member still leaves both fields empty, because ExigeSucesso does nothing for it.

Login is slightly different, since a refusal there is returned in smessage and not raised at once. An answer without a token counts as refused whether or not it sets a flag, so I call MotivoDaFalha directly and keep the surrounding Mascara. The operations throw smessage when the token is empty, which means an empty smessage would bring the same problem back through another door. Naming the resource "autenticacao" in the general sentence also separates a login refusal from one of the request that follows it.

An ordinary message must come through exactly as it does now. For {"error":true,"message":"CPF inválido"} there is one reason, nothing is joined, and the text is "CPF inválido" both before and after. JuntaMotivos uses Trim only to decide whether a text is blank and stores the text untrimmed, so even the blanks around a message survive.

Tests should pin four things: a refusal without a message gives a non-empty status and a "Falha" log row; a list of reasons is joined in order; a refusal wrapped in a list is recognised by a registration, by listarPecuarista and by the monitoring step; and a refused insert with "dados" succeeds with an id and fails without one. A plain message compared for equality guards the unchanged path. The registrations report through status and the monitoring through status_servico and smessage, so all of this can be checked through the public methods without any change to the header.

@@ -46,24 +46,29 @@
 // A whole number that a 64-bit integer holds.
 bool InteiroDe64Bits(double valor) {
     // The upper bound, 2^63, is excluded because the largest 64-bit integer is one less, while
-    // -2^63 itself fits. NaN fails the comparisons, so the cast in Texto stays defined.
+    // -2^63 itself fits. NaN fails the comparisons, so the cast in TextoDoValor stays defined.
     return valor >= -9223372036854775808.0 && valor < 9223372036854775808.0 && std::trunc(valor) == valor;
 }
 
-// A member read as text: strings as they are, numbers and Booleans written
-// out, anything missing or null empty.
+// A value read as text: strings as they are, numbers and Booleans written
+// out, null empty.
+std::string TextoDoValor(const json& valor) {
+    if (valor.is_null()) return {};
+    if (valor.is_string()) return valor.get<std::string>();
+    // A whole number sent as a float loses its fraction part: 5001.0 becomes "5001", where dump
+    // would give "5001.0".
+    if (valor.is_number_float() && InteiroDe64Bits(valor.get<double>()))
+        return std::to_string(static_cast<long long>(valor.get<double>()));
+    // Integers, Booleans and the remaining floats take their JSON form, such as 12, true or 1.5; a
+    // nested object or list comes out as JSON text.
+    return valor.dump();
+}
+
+// A member read as text by the rules of TextoDoValor; a missing one is empty.
 std::string Texto(const json& objeto, const char* membro) {
     if (!objeto.is_object()) return {};
     const auto it = objeto.find(membro);
-    if (it == objeto.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    // A whole number sent as a float loses its fraction part: 5001.0 becomes "5001", where dump
-    // would give "5001.0".
-    if (it->is_number_float() && InteiroDe64Bits(it->get<double>()))
-        return std::to_string(static_cast<long long>(it->get<double>()));
-    // Integers, Booleans and the remaining floats take their JSON form, such as 12, true or 1.5; a
-    // nested object or list comes out as JSON text.
-    return it->dump();
+    return it == objeto.end() ? std::string() : TextoDoValor(*it);
 }
 
 // An id of the service: a text as it is, a whole number written out; a
@@ -91,10 +96,6 @@
     return texto == "true" || texto == "1";
 }
 
-// An answer that says it failed: "error" true, or the client's own
-// {"status":"error"} of a request that could not be sent or read.
-bool Falhou(const json& objeto) { return TemErro(objeto) || Texto(objeto, "status") == "error"; }
-
 // The first element of a list answer (the answer itself when it is an object).
 json Primeiro(const json& resposta) {
     // An empty list becomes JSON null, which Falhou takes as no failure and Texto reads as empty
@@ -106,6 +107,62 @@
 // Throws json::parse_error on empty or malformed text; callers rely on this to treat an unreadable
 // answer as a failure.
 json LeJson(const std::string& texto) { return json::parse(texto); }
+
+// An answer that says it failed: "error" true, or the client's own
+// {"status":"error"} of a request that could not be sent or read. In a list
+// answer the first element says it.
+bool Falhou(const json& resposta) {
+    const json objeto = Primeiro(resposta);
+    return TemErro(objeto) || Texto(objeto, "status") == "error";
+}
+
+// A text that only says yes or no, as "error" usually does; it explains nothing.
+bool SoMarca(const std::string& texto) {
+    const std::string marca = platform::LowerCase(platform::Trim(texto));
+    return marca == "true" || marca == "false" || marca == "1" || marca == "0";
+}
+
+// Adds the reasons found in a value, in their order: each element of a list on its own, any other
+// value as one text. Blank texts, mere flags and repeated reasons are left out.
+void JuntaMotivos(const json& valor, std::vector<std::string>& motivos) {
+    if (valor.is_array()) {
+        for (const json& item : valor) JuntaMotivos(item, motivos);
+        return;
+    }
+    // An object with members keeps its JSON form, which shows the field each problem belongs to;
+    // an empty one would show as "{}".
+    if (valor.is_object() && valor.empty()) return;
+    // The text is trimmed for the tests alone, so a plain message passes through unchanged.
+    const std::string texto = TextoDoValor(valor);
+    if (platform::Trim(texto).empty() || SoMarca(texto)) return;
+    if (std::find(motivos.begin(), motivos.end(), texto) == motivos.end()) motivos.push_back(texto);
+}
+
+// Why the service refused an operation: the reasons in "message", else those in "error", else a
+// general text that names the resource. Never empty, because an empty failure text means success
+// to the log.
+std::string MotivoDaFalha(const json& resposta, const std::string& recurso) {
+    const json objeto = Primeiro(resposta);
+    if (objeto.is_object()) {
+        for (const char* membro : {"message", "error"}) {
+            const auto it = objeto.find(membro);
+            if (it == objeto.end()) continue;
+            std::vector<std::string> motivos;
+            JuntaMotivos(*it, motivos);
+            if (motivos.empty()) continue;
+            std::string texto = motivos.front();
+            for (size_t i = 1; i < motivos.size(); ++i) texto += "; " + motivos[i];
+            return texto;
+        }
+    }
+    return "O serviço recusou a operação " + recurso + " sem informar o motivo.";
+}
+
+// Raises the reason when the answer is a refusal; any other answer passes. The text is not masked
+// here: that is left to whoever catches it.
+void ExigeSucesso(const json& resposta, const std::string& recurso) {
+    if (Falhou(resposta)) throw Exception(MotivoDaFalha(resposta, recurso));
+}
 
 // Undoes slashes that are still escaped after parsing: a\/b becomes a/b. It removes all
 // backslashes, so it suits web addresses and not file paths.
@@ -149,7 +206,8 @@
 // A log row of an exchange: "Executada" with the success text, or "Falha" with the failure.
 TResultado ResultadoDoLog(const std::string& falha, const std::string& jsonEnvio, const std::string& jsonRetorno) {
     // An empty falha is the sign of success: it decides the flag, the message and the situation
-    // together, so the three cannot disagree.
+    // together, so the three cannot disagree. A refusal must therefore arrive with a text, which
+    // MotivoDaFalha provides for the answers of the service.
     TResultado resultado;
     resultado.result = falha.empty();
     resultado.jsonEnvio = jsonEnvio;
@@ -429,8 +487,9 @@
                 resultado.status = "Autenticado";
             } else {
                 // A request that could not be sent also ends here, because its error JSON has a
-                // message but no X-Token.
-                resultado.smessage = Mascara(Texto(lida, "message"));
+                // message but no X-Token. The callers raise smessage as their failure, so it must
+                // not stay empty when the service gives no reason.
+                resultado.smessage = Mascara(MotivoDaFalha(lida, "autenticacao"));
             }
         } catch (const json::exception& erro) {
             // Held back so that the log row below is still written; it is raised at the end of the
@@ -623,10 +682,7 @@
             jsonEnvio = Compacto(envio);
             enviarRequisicao(FServicoHost, jsonEnvio, resposta, tMetodo::POST, autenticado.token);
             const json lida = LeJson(resposta);
-            if (Falhou(lida)) {
-                resultado.smessage = Texto(lida, "message");
-                throw Exception(resultado.smessage);
-            }
+            ExigeSucesso(lida, "solicitacao");
             resultado.status_solicitacao = Texto(lida, "status_solicitacao");
             resultado.idSolicitacao = Identificador(lida, "insert_id");
             resultado.data_solicitacao = DataServico(Texto(lida, "data_solicitacao"));
@@ -641,8 +697,7 @@
             // The service answers with a list; an object, such as the client's own error JSON,
             // passes through Primeiro unchanged and is caught by the next test.
             const json solicitacao = Primeiro(LeJson(resposta));
-            if (Falhou(solicitacao))
-                throw Exception(Texto(solicitacao, "message"));
+            ExigeSucesso(solicitacao, "solicitacao_consulta");
             resultado.status_servico = Texto(solicitacao, "status");
             resultado.status_solicitacao = Texto(solicitacao, "status_solicitacao");
             resultado.parecer = Texto(solicitacao, "parecer");
@@ -662,9 +717,9 @@
             buscarRecurso("monitoramento");
             enviarRequisicao(FServicoHost + caminho, "", resposta, tMetodo::GET, autenticado.token);
             const json lida = LeJson(resposta);
-            // Falhou understands objects alone; the usual list goes on to the checks below.
-            if (lida.is_object() && Falhou(lida))
-                throw Exception(Texto(lida, "message"));
+            // The usual list goes on to the checks below, unless its first element is a refusal,
+            // which would otherwise be read as a monitoring without details.
+            ExigeSucesso(lida, "monitoramento");
             if (!lida.is_array() || lida.empty()) {
                 resultado.status_monitoramento = "0";
                 // Code 3 stands for insufficient data, and the request's opinion then explains
@@ -714,7 +769,7 @@
 
 // How an operation reads the service's answer.
 enum class TLeitura {
-    InsertIdOuDados, // "insert_id", or "id" and "status" of the first element of "dados" (also on error)
+    InsertIdOuDados, // "insert_id", or "id" and "status" of the first element of "dados" (on error only with an id)
     ErroMensagem,    // "error" and "message"
     InsertId,        // "insert_id"
     InsertIdUrl,     // "insert_id" and "url"
@@ -797,31 +852,30 @@
         else
             enviarRequisicao(FServicoHost, jsonTexto, retorno, operacao.metodo, autenticado.token);
         const json resposta = LeJson(retorno);
-        const bool erro = Falhou(resposta);
         switch (operacao.leitura) {
         case TLeitura::InsertIdOuDados:
             // For {"error":true,"dados":[{"id":77,"status":"Ativo"}]} the second branch takes id
-            // "77" and reports no failure, so the exchange is logged as "Executada". An error
-            // without a filled "dados" is raised. An answer with neither leaves id and status
-            // empty.
-            if (resposta.contains("insert_id") && !erro) {
+            // "77" and reports no failure, so the exchange is logged as "Executada".
+            if (resposta.contains("insert_id") && !Falhou(resposta)) {
                 lida.id = Identificador(resposta, "insert_id");
             } else if (resposta.is_object() && resposta.contains("dados") && resposta["dados"].is_array() &&
                        !resposta["dados"].empty()) {
                 lida.id = Identificador(resposta["dados"].front(), "id");
                 lida.status = Texto(resposta["dados"].front(), "status");
-            } else if (erro) {
-                throw Exception(Texto(resposta, "message"));
             }
+            // An error is forgiven only for the id it brings: without one it is raised, whether
+            // "dados" is missing, empty or filled with something else. An answer that is no error
+            // and has neither member leaves id and status empty.
+            if (lida.id.empty()) ExigeSucesso(resposta, operacao.recurso);
             break;
         case TLeitura::ErroMensagem:
-            if (erro) throw Exception(Texto(resposta, "message"));
+            ExigeSucesso(resposta, operacao.recurso);
             // An edit yields no id: lida.id stays empty and status carries the service's message.
             lida.status = Texto(resposta, "message");
             break;
         case TLeitura::InsertId:
         case TLeitura::InsertIdUrl:
-            if (erro) throw Exception(Texto(resposta, "message"));
+            ExigeSucesso(resposta, operacao.recurso);
             lida.id = Identificador(resposta, "insert_id");
             if (operacao.leitura == TLeitura::InsertIdUrl) lida.url = SemBarraInvertida(Texto(resposta, "url"));
             break;
@@ -935,11 +989,10 @@
         if (autenticado.token.empty()) throw Exception(autenticado.smessage);
         buscarRecurso("pecuarista");
         enviarRequisicao(FServicoHost, jsonEnvio, resposta, tMetodo::POST, autenticado.token);
-        const json lida = LeJson(resposta);
-        // Catches an error object; a list passes and is reduced to its first element. An empty
-        // list gives an empty id and status without a failure.
-        if (Falhou(lida)) throw Exception(Texto(lida, "message"));
-        const json primeiro = Primeiro(lida);
+        const json primeiro = Primeiro(LeJson(resposta));
+        // Catches an error object, alone or as the first element of a list. An empty list gives an
+        // empty id and status without a failure.
+        ExigeSucesso(primeiro, "pecuarista");
         resultado.idPecuarista = Identificador(primeiro, "id");
         resultado.status = Texto(primeiro, "status");
     } catch (const std::exception& erro) {
@@ -971,8 +1024,7 @@
         buscarRecurso("propriedade");
         enviarRequisicao(FServicoHost, resultado.jsonEnvio, resposta, tMetodo::POST, chave);
         const json propriedade = Primeiro(LeJson(resposta));
-        if (Falhou(propriedade))
-            throw Exception(Texto(propriedade, "message"));
+        ExigeSucesso(propriedade, "propriedade");
         resultado.idPropriedade = Identificador(propriedade, "id");
         resultado.status = Texto(propriedade, "status");
         // The links of the property: the first one names its rancher.
@@ -984,7 +1036,7 @@
         // A property without links gives an empty list, and so an empty link and rancher without a
         // failure.
         const json vinculo = Primeiro(LeJson(resposta));
-        if (Falhou(vinculo)) throw Exception(Texto(vinculo, "message"));
+        ExigeSucesso(vinculo, "vinculos");
         resultado.idVinculo = Identificador(vinculo, "id");
         resultado.pecuarista.idPecuarista = Texto(vinculo, "pecuarista");
     } catch (const std::exception& erro) {
